If the chosen wave file can't be opened for the scan, or can't be rewound after it, the Normalize window keeps read-outs of a run that is over. Such a run should end like a failed scan: source closed, read-outs cleared, reason shown.

In btnFileClick, SetPosition and OpenFile run after the source has been accepted, with nothing around them to catch a failure. OpenFile refuses a file that has gone or has been rewritten into another layout since it was loaded, and it does so by raising. The exception then skips StartPass and leaves the handler without a ShowNoFile, so the window probably still names a file that no run is using. ScanEnded has the same gap at its rewind: SetPosition on an open file raises EMMFileChanged or EMMWaveError when the seek fails. In that case neither Finish nor ShowNoFile runs, so the source stays open as well.

The two places need slightly different endings. In btnFileClick I clean up with Finish and ShowNoFile and then rethrow, because the exception already carries a message that names the file, and whatever reports a failed click today should go on reporting it. In ScanEnded the scan is already done, so I hand the exception to ScanFailed. It already words an EMMFileChanged as a target that was not written, and it passes anything else to Application->HandleException. Rethrowing there too would tidy the window, but a changed source would then be described differently depending on whether the scan or the rewind noticed it. The comment in ScanFailed speaks only of the scan, so it has to cover the rewind too.

Take x.wav deleted just before OpenFile. Today "x.wav: is no longer there." is raised and the read-outs stay as they were. With the change the same exception still leaves btnFileClick, but the read-outs are empty by then. Now take x.wav changed after the scan so that the rewind raises EMMFileChanged. Today that exception leaves ScanEnded before LabGain is set. With the change the user gets the box "norm_x.wav was not written: x.wav changed while it was read.", no save dialog opens, and the window is reset.

Calling Finish is safe at both points, since no target has been begun and it should therefore only close the source. A test should remove the file between its acceptance and OpenFile, then check that the exception still arrives, that the captions are empty and that Running() is false. The rewind failure is harder to provoke, because SetPosition raises only when the seek itself fails, so it probably needs a wave whose seek can be made to fail.

@@ -112,9 +112,17 @@
     ShowNoFile();
     return;
   }
-  // The scan reads from the first byte.
-  Source->SetPosition(0);
-  Source->OpenFile();
+  try {
+    // The scan reads from the first byte.
+    Source->SetPosition(0);
+    Source->OpenFile();
+  } catch (...) {
+    // A source gone or rewritten since it was taken can't be opened: no run starts, so the
+    // read-outs are reset before the failure goes on to be reported.
+    Finish();
+    ShowNoFile();
+    throw;
+  }
   Gauge->SetVisible(true);
   StartPass(TPass::Scan);
 }
@@ -207,7 +215,7 @@
     // Rethrowing lets the catch clauses pick the message by the failure's type.
     std::rethrow_exception(Failure);
   } catch (const EMMFileChanged&) {
-    // The scan read more than one version of the source: no target is written, in the words
+    // The source changed under the scan or before the rewind after it: no target is written, in the words
     // of every render, for the target the save dialog would have proposed.
     MessageDlg(NotWrittenText(ProposedTarget(), SourceChangedReason(source_)), TMsgDlgType::mtError, mbOK);
   } catch (...) {
@@ -238,8 +246,16 @@
   }
   // StartPass copies gain_ into the worker, so it must be set before the write pass starts.
   gain_ = NormalizeGain(Magnitude, Format.wBitsPerSample);
-  // Rewound so the write pass reads the source from its start again.
-  Source->SetPosition(0);
+  // Rewound so the write pass reads the source from its start again. A rewind that fails ends the
+  // run as a failed scan does.
+  try {
+    Source->SetPosition(0);
+  } catch (...) {
+    Finish();
+    ScanFailed(std::current_exception());
+    ShowNoFile();
+    return;
+  }
   LabGain->SetCaption(GainText(gain_));
 
   SaveDialog->SetInitialDir(FolderOf(source_));
